The release-decision test only suits one machine. It files its sample releases under the x86_64 entry, so in an aarch64 build the valid releases are not found, and malformed ones are refused for the wrong reason. The samples should follow the entry that the build reads. The test should also pin down that another Linux machine's entry is never used, whether alone or beside our own.

The release lambda writes the member name "linux-x86_64" into every payload it builds, and the "missing member" and "entry not an object" cases spell the same name by hand. The header, however, defines kReleaseMember per machine: "linux-x86_64" on x86_64 and "linux-aarch64" on aarch64. It also says that the client never reads another platform's entry. The fixture therefore matches the program on only one of the two supported machines.

Take release("1.3.0", ...) with a valid image name and digest. On x86_64 the payload has the member that the build looks for, so the release can be found. On aarch64 the same call still produces a "linux-x86_64" member, so decide should return the default choice and a case that expects available fails, although the program is right. The quieter damage is in cases that expect the default choice. With "entry not an object", an aarch64 build finds no entry of its own and returns the default before the bare string "1.3" is ever examined, so the case passes without testing anything. Once the payload is keyed by kReleaseMember, both calls exercise the intended path on either machine.

I could guard the test with the same preprocessor conditions as the header, but that would either skip it on aarch64 or repeat the list of names. Reading kReleaseMember keeps a single source for the build's own name. A fixture that follows the constant can no longer notice a wrong value in it, but the old literal only checked that on one machine, and I accept the trade. I split the fixture in two: entry builds the three fields, and under places any value beneath a given member. The malformed cases need that second step because they do not have a complete entry. The parameters of entry stay Json, so release(13, ...) still puts a number in as the version.

The fixture should also cover the rule that makes the member name matter. I pick the Linux machine this build is not for and give it a valid version 9. Alone, it must yield the default choice. Beside our own 1.3 it must yield available with 1.3 and our own file name, and beside our own 1.2.0 it must yield upToDate, as 1.2.0 is the running version in this test. These three results separate a lookup by exact name from one that takes any Linux entry or the highest version. They follow from the header's contract, so I expect them to hold with the program as it is.

One detail needs care: kReleaseMember is a std::string_view, so I convert it to std::string before using it as a JSON key. Filling an empty object by key also avoids relying on how nested braces are interpreted when the key is not a literal. For the new image names I start from kImagePrefix, so they keep the required beginning. No expectation of an existing case changes, and the program itself needs no change.

@@ -39,8 +39,24 @@
   const std::string sha(64, 'a');
   // The parameters are Json rather than strings so that a case can put in a wrong type, such as
   // the number 13 as version.
+  const auto entry = [](Json version, Json file, Json digest) {
+    return Json{{"version", version}, {"file", file}, {"sha256", digest}};
+  };
+  const auto under = [](std::string_view member, const Json& value) {
+    Json payload = Json::object();
+    payload[std::string(member)] = value;
+    return payload;
+  };
+  // Releases go under the member this build reads, so the cases mean the same on every machine.
   const auto release = [&](Json version, Json file, Json digest) {
-    return Json{{"linux-x86_64", {{"version", version}, {"file", file}, {"sha256", digest}}}};
+    return under(kReleaseMember, entry(version, file, digest));
+  };
+  // Adds a valid, much newer release for the Linux machine this build is not for.
+  const std::string prefix(kImagePrefix);
+  const std::string otherMachine = kReleaseMember == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+  const auto withOther = [&](Json payload) {
+    payload[otherMachine] = entry("9", prefix + "9.tar.gz", sha);
+    return payload;
   };
   struct Case {
     const char* name;
@@ -76,8 +92,14 @@
       {"version shape", release("1.3.", "Quorvane-Code-1.3.tar.gz", sha), {}},
       {"version sign", release("+1.3", "Quorvane-Code-1.3.tar.gz", sha), {}},
       {"number version", release(13, "Quorvane-Code-1.3.tar.gz", sha), {}},
-      {"missing member", Json{{"linux-x86_64", {{"version", "1.3"}, {"file", "Quorvane-Code-1.3.tar.gz"}}}}, {}},
-      {"entry not an object", Json{{"linux-x86_64", "1.3"}}, {}},
+      {"missing member",
+       under(kReleaseMember, Json{{"version", "1.3"}, {"file", "Quorvane-Code-1.3.tar.gz"}}), {}},
+      {"entry not an object", under(kReleaseMember, "1.3"), {}},
+      {"only another machine's entry", withOther(Json::object()), {}},
+      {"newer beside another machine's entry", withOther(release("1.3", prefix + "1.3.tar.gz", sha)),
+       {Kind::available, "1.3", prefix + "1.3.tar.gz", sha}},
+      {"same beside another machine's entry", withOther(release("1.2.0", prefix + "1.2.0.tar.gz", sha)),
+       {Kind::upToDate}},
       {"no entry", Json{{"linux", {}}}, {}},
       {"payload not an object", Json::array(), {}},
   };
